The two posting benchmarks, one into a single poller and one across the pool, only show how fast tasks can be posted. The comment on the first claims that the time includes running every task, but the timed loop ends before the wait for the queued tasks, so a poller that falls far behind its producers still looks fast. Both should also report how many tasks were still queued when posting stopped, how long running them took, and the rate of tasks run over the whole span. Existing benchmark names and items per second must stay as they are, and the comment should be true.

In BM_PostOnePoller each iteration queues one small task with async() and may_sync set to false, and the poller is drained by poller->sync([] {}) after the loop. Google Benchmark times only the range-for over state, so the clock stops when that loop ends. The sync() is therefore outside the measured time, and so are all the tasks that are still waiting at that moment. SetItemsProcessed(state.iterations()) then divides the number of posts by the posting time alone, which contradicts the comment that the time includes running every task.

BM_PostPool has the same shape. It spreads its posts over the pollers vector and calls sync() on each of them after the loop, again untimed. In both cases the reported rate describes the producers and the cost of the queue, not what the pollers can sustain. A change that makes posting cheaper but running slower would look like a pure gain. The counter g_ran is already incremented by every posted task, so the information needed to see the backlog is nearly there.

One option is to move the sync() into the timed loop, for instance after every batch of posts. That would make the comment true, but it would change what items_per_second means, and it would mix the cost of a blocking hand-over into every figure. Earlier results would no longer be comparable. A batch size given as a benchmark argument would also change the benchmark names. I prefer to leave the loops and their rate alone and to report the missing part next to them as user counters.

The work is the same in both benchmarks, so I put it in one small helper, PostRun, in the anonymous namespace. It is constructed just before the loop and takes a steady clock reading. Its finish() is called right after the loop, where it takes a second reading and loads g_ran, then calls sync() on every poller it is given, and reads both again. The growth of g_ran during the wait is the backlog. This works because async() queues a task behind earlier ones when it may not run inline, and sync() returns only once its own task has run, so the tasks posted before it have run too.

Three counters come out of this. The counter backlog is the number of tasks that ran during the wait, drain_ms is the length of the wait, and ran_per_s is state.iterations() divided by the time from before the loop to the end of the wait. I compute the last one by hand, because the library's own rate flag divides by the timed section, which is exactly the span that leaves out the drain.

Take one producer that posts 1,000,000 tasks in 0.1 s to a poller that runs 5,000,000 tasks per second. Today the output shows 10,000,000 items per second and nothing else, although half of the tasks are still queued when the clock stops. With the counters, items_per_second is still 10,000,000, but backlog shows 500,000, drain_ms shows 100 and ran_per_s shows 5,000,000, which is the real speed of the poller. If the poller keeps up instead, backlog and drain_ms stay close to zero and the two rates nearly agree.

Several producer threads need some care, because the library adds up a plain counter over the threads. That is right for ran_per_s: each thread contributes its own iterations over roughly the same span, so the sum is the total rate. It is wrong for backlog and drain_ms, since all the producers observe the same queue, and with eight threads the values would come out about eight times too large. Those two use kAvgThreads. The producers leave the loop through a common barrier in the library, so no thread is still posting when another starts to drain. A thread that is scheduled a little late sees a smaller remainder, and the mean smooths that out.

The first clock reading belongs after target() and after the pollers vector is filled, so that creating threads is not counted in ran_per_s. It still includes the short wait until all the producers have started, which is small against a normal run. The g_ran loads can stay relaxed. The first is only a snapshot of a moving count, and the second follows the completed sync() calls, whose hand-over between threads probably goes through the task mutex and so orders the increments before it.

There is no unit test to extend here, so the check is to run the binary. Both posting benchmarks should print the three new columns for every thread count, with their names and items_per_second reported as before. The ran_per_s value should not exceed items_per_second beyond rounding, because it divides the same number of tasks by a longer span. Anyone who parses the output strictly by column will notice the extra fields, and that is the only visible difference.

@@ -1,8 +1,11 @@
 // Poller task throughput: posts per second into one poller from several threads, into
-// the whole pool, and inline runs on the poller's own thread.
+// the whole pool, and inline runs on the poller's own thread. The posting benchmarks also
+// report the tasks left in the queues when posting stopped, see PostRun.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "toolkit/Poller/EventPoller.h"
 #include "toolkit/Poller/EventPollerPool.h"
@@ -15,15 +18,51 @@
     return poller;
 }
 std::atomic<uint64_t> g_ran{0};
+
+// Follows one posting run. The timed loop, and so items_per_second, ends while posted tasks
+// may still be queued; finish() waits for them and adds these counters:
+//   backlog    tasks still to run when the loop ended (mean over the producer threads)
+//   drain_ms   time until they had run (mean over the producer threads)
+//   ran_per_s  tasks run per second of posting plus draining, all producer threads together
+class PostRun {
+public:
+    explicit PostRun(benchmark::State &state) : _state(state), _start(Clock::now()) {}
+
+    // Call right after the timed loop, with every poller that was posted to.
+    void finish(const std::vector<EventPoller::Ptr> &pollers) {
+        const auto posted = Clock::now();
+        const uint64_t ran = g_ran.load(std::memory_order_relaxed);
+        for (auto &p : pollers) {
+            p->sync([] {});
+        }
+        const auto drained = Clock::now();
+        const uint64_t backlog = g_ran.load(std::memory_order_relaxed) - ran;
+        const std::chrono::duration<double, std::milli> drain_ms = drained - posted;
+        const std::chrono::duration<double> total_s = drained - _start;
+
+        // Every producer sees the same queues, so these two are averaged, not summed.
+        _state.counters["backlog"] = benchmark::Counter((double)backlog, benchmark::Counter::kAvgThreads);
+        _state.counters["drain_ms"] = benchmark::Counter(drain_ms.count(), benchmark::Counter::kAvgThreads);
+        _state.counters["ran_per_s"] = benchmark::Counter((double)_state.iterations() / total_s.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &_state;
+    Clock::time_point _start;
+};
 } // namespace
 
-// Several producer threads into one poller; the time includes running every task.
+// Several producer threads into one poller; the time covers the posts, the counters of
+// PostRun show how far the poller fell behind.
 static void BM_PostOnePoller(benchmark::State &state) {
     auto &poller = target();
+    PostRun run(state);
     for (auto _ : state) {
         poller->async([]() { g_ran.fetch_add(1, std::memory_order_relaxed); }, false);
     }
-    poller->sync([] {});
+    run.finish({poller});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostOnePoller)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
@@ -34,12 +73,11 @@
     std::vector<EventPoller::Ptr> pollers;
     pool.for_each([&](const EventPoller::Ptr &p) { pollers.push_back(p); });
     size_t i = (size_t)state.thread_index();
+    PostRun run(state);
     for (auto _ : state) {
         pollers[i++ % pollers.size()]->async([]() { g_ran.fetch_add(1, std::memory_order_relaxed); }, false);
     }
-    for (auto &p : pollers) {
-        p->sync([] {});
-    }
+    run.finish(pollers);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostPool)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
